In the model tests, the full model is the only one where every listed id is looked up and compared with the component it returns. Partial models, kernel-only models and models with added outputs or temporary components have no such check. No test compares `getComponent` with the typed getter, or checks that a component's set is the model's own object.

Please cover this for the hydraulics, shared-kernel, output, kernel-list and temporary-component cases. Also pin the sets joined by the hydraulics maps, and the `getComponent` failure message for the remaining kinds of id. Existing checks must stay as strict.

The strongest look-up check in these tests sits at the end of the full model case. Six loops go over the listed kernels, data, maps, sets, parameters and aggregates, fetch each component through its typed getter, and compare `getID()` with the id that was asked for. That is a good check, but it is applied to one model only, and that model is the least likely to expose a gap, because almost everything is present in it.

A partial model is where the lists and the component maps can drift apart. `Model` keeps both: id lists filled by the constructors, and maps from id to component filled by `create()`. If an id is listed but its component is never built, the look-up ends in a `BaseException`. The hydraulics case compares data counts, and the shared-kernel case compares a list of kernel ids, but neither line asks the model for the components behind all of those ids.

Two more properties are worth checking at the same time. The header says that each `getComponent` overload forwards to the typed getter, so both calls must return the same object. It also says that kernels, data, maps and outputs are built with pointers to the sets the model owns. A component that pointed to a second copy of its set would still return the right id, so the present loops would accept it.

I could copy the six loops into each test, but then every later addition would have to be made in several places. Instead I put the check into helpers in the anonymous namespace and let the full model use them too. `expectResolved` takes a list and a pointer to the typed getter, and `expectConsistent` calls it for all eight kinds. The getters are not overloaded, so their addresses deduce cleanly. `getComponent` is overloaded, and the id type picks the right overload inside the template.

For the full model this must not loosen anything. The six kinds checked today stay checked with the same comparison of `getID()` against the id. Outputs and variables are checked as well. The variables loop does nothing as long as no variable is defined, but it costs nothing and leaves no kind out.

The set check is a separate helper, `expectOnModelSets`, because aggregates, parameters and variables have no set and a set does not live on another one. It takes the component's `getSet()`, asserts that the pointer is not null, and looks the set up again by its own id. The result must be the identical pointer. I compare pointers and not ids because the question is whether the object is the model's own.

I deliberately do not require that the set appears in `getSets()`. A temporary component may lie on a set that is not listed, and the same helper should serve for those. Asking `getSet` is the right test for both situations, since it finds every set the model owns and fails for any other.

For maps, being attached to some set of the model is not enough, because a map has a source and a target. Take `MapID::EdgHydWL_EdgesAll`, whose value is 8. The count of maps stays right even if its two sets are swapped. With the new cases, `getSet()` must be the object for `SetID::EdgHydWL` and `getSetMapped()` the object for `SetID::EdgesAll`, so a swap fails on both lines.

I write that table for the hydraulics model only, where all six map names spell out both sets. Names such as `CellsAll_NbrCells` do not say which set they point to, and I do not want to guess in a test. The number of rows is compared with the number of listed maps, so a map that joins the aggregate later cannot be overlooked.

The shared-kernel test gives two useful models: morphology with hydraulics in reverse order, and the two boundary aggregates without their main ones. The output test gives two more, one of them after a refused request has already changed the model. That one matters, because the request `{"water_depth", "nonsense"}` leaves `water_depth` listed, and the listed output must also be retrievable. The kernel-list model covers the other constructor, where no aggregates exist.

Temporary components need slightly different treatment. The lists do not name them, so `expectConsistent` alone would pass them by. After checking the lists, I pass the temporary ids explicitly: the kernel, the data, the map and the parameter. The parameter gets only the id check. For `NodeStrg_ListSize`, the set found through the data must be the object that `getSet` returns for its id, which shows that the set made for the data really belongs to the model.

On the failure side, the neighbouring cases call typed getters. The overloads of `getComponent` are separate functions, so each could be wired to the wrong getter without those cases noticing. For `DataID::CellsAll_FlowCurv`, whose value is 18, the untyped call must print a message starting with ` -> data <18> not found`, as the typed getter probably already does in its own case. I add such a row for data, sets, maps, parameters, variables, outputs and aggregates. Kernels probably have one already, which I still have to check.

A failure inside a shared helper reports the helper's line and not the test's. One test can also check two models, as the hydraulics case does with and without the setup flag. For that reason `expectConsistent` takes a short label and puts it into a `SCOPED_TRACE`, and the inner comparisons add the id. The message then names the model and the component.

No production code has to change, since these expectations restate what `Model.h` promises. What the tests pin down is the agreement between lists, look-ups and sets, not any new behaviour. If one of them failed, I would treat it as a fault in the model's assembly and not relax the helper.

@@ -54,6 +54,48 @@
   // from one that was cut short.
   EXPECT_EQ(line, " -> ");
   return names;
+}
+
+// Checks that each of the ids leads to the component that bears it, and that the untyped look-up
+// returns the very same object. getter is the typed look-up for this kind of id.
+template <typename ID, typename Component>
+void expectResolved(Model& m, std::vector<ID> const& ids, Component* (Model::*getter)(ID const&)) {
+  for (ID const& id : ids) {
+    Component* const c = (m.*getter)(id);
+    EXPECT_EQ(c->getID(), id);
+    EXPECT_EQ(m.getComponent(id), static_cast<api::IBase*>(c)) << "id " << id;
+  }
+}
+
+// Checks that the components live on sets the model owns. Pointers are compared, because a second
+// copy of a set would have the right id as well. The set need not be listed: those made for
+// temporary components are not.
+template <typename ID, typename Component>
+void expectOnModelSets(Model& m, std::vector<ID> const& ids, Component* (Model::*getter)(ID const&)) {
+  for (ID const& id : ids) {
+    api::ISet* const s = (m.*getter)(id)->getSet();
+    ASSERT_NE(s, nullptr) << "id " << id;
+    EXPECT_EQ(m.getSet(s->getID()), s) << "id " << id;
+  }
+}
+
+// Checks everything the model lists, of all eight kinds. The label names the model in the message
+// of a failure, which otherwise shows only the lines of these helpers.
+void expectConsistent(Model& m, char const* label) {
+  SCOPED_TRACE(label);
+  expectResolved(m, m.getAggregates(), &Model::getAggregate);
+  expectResolved(m, m.getKernels(), &Model::getKernel);
+  expectResolved(m, m.getSets(), &Model::getSet);
+  expectResolved(m, m.getDats(), &Model::getData);
+  expectResolved(m, m.getMaps(), &Model::getMap);
+  expectResolved(m, m.getPars(), &Model::getParameter);
+  expectResolved(m, m.getVars(), &Model::getVariable);
+  expectResolved(m, m.getOuts(), &Model::getOutput);
+  // The other kinds do not live on a set.
+  expectOnModelSets(m, m.getKernels(), &Model::getKernel);
+  expectOnModelSets(m, m.getDats(), &Model::getData);
+  expectOnModelSets(m, m.getMaps(), &Model::getMap);
+  expectOnModelSets(m, m.getOuts(), &Model::getOutput);
 }
 
 }  // namespace
@@ -81,13 +123,8 @@
   // in that same order.
   for (int o = 0; o < 12; ++o) expected.push_back(OutputProps.at(static_cast<OutputID>(o)).name);
   EXPECT_EQ(validNames(*m), expected);
-  // Every listed component exists and answers to its own id.
-  for (KernelID k : m->getKernels()) EXPECT_EQ(m->getKernel(k)->getID(), k);
-  for (DataID d : m->getDats()) EXPECT_EQ(m->getData(d)->getID(), d);
-  for (MapID mp : m->getMaps()) EXPECT_EQ(m->getMap(mp)->getID(), mp);
-  for (SetID s : m->getSets()) EXPECT_EQ(m->getSet(s)->getID(), s);
-  for (ParameterID p : m->getPars()) EXPECT_EQ(m->getParameter(p)->getID(), p);
-  for (AggregateID a : m->getAggregates()) EXPECT_EQ(m->getAggregate(a)->getID(), a);
+  // Every listed component exists, answers to its own id and lives on a set of this model.
+  expectConsistent(*m, "full model");
 }
 
 TEST(Model, HydraulicsOnly) {
@@ -122,6 +159,32 @@
   // Together with the three finds above, this shows that the setup flag brings three more data and
   // no others in number.
   EXPECT_EQ(dats.size(), m->getDats().size() + 3);
+  expectConsistent(*m, "hydraulics without setup");
+  expectConsistent(*withSetup, "hydraulics with setup");
+}
+
+TEST(Model, HydraulicsMapsJoinTheSetsInTheirNames) {
+  auto m = created({AggregateID::hydraulics_aggr}, false);
+  struct Case {
+    MapID map;
+    SetID from;
+    SetID to;
+  };
+  // The name of each of these maps spells out both sets, the source first.
+  std::vector<Case> const cases = {
+      {MapID::CellsAll_EdgesAll, SetID::CellsAll, SetID::EdgesAll},
+      {MapID::EdgesAll_CellsAll, SetID::EdgesAll, SetID::CellsAll},
+      {MapID::EdgHydWL_EdgesAll, SetID::EdgHydWL, SetID::EdgesAll},
+      {MapID::EdgHydWL_CellsAll, SetID::EdgHydWL, SetID::CellsAll},
+      {MapID::EdgesSWE_EdgesAll, SetID::EdgesSWE, SetID::EdgesAll},
+      {MapID::EdgesSWE_CellsAll, SetID::EdgesSWE, SetID::CellsAll},
+  };
+  // A map that joins the aggregate later needs a row above.
+  EXPECT_EQ(m->getMaps().size(), cases.size());
+  for (Case const& c : cases) {
+    EXPECT_EQ(m->getMap(c.map)->getSet(), m->getSet(c.from)) << "map " << c.map;
+    EXPECT_EQ(m->getMap(c.map)->getSetMapped(), m->getSet(c.to)) << "map " << c.map;
+  }
 }
 
 TEST(Model, SharedKernelsAppearOnce) {
@@ -136,6 +199,10 @@
   EXPECT_TRUE(m->getData(DataID::CellsAll_BottomEl)->isSolution());
   auto b = created({AggregateID::hyd_boundary_aggr, AggregateID::mor_boundary_aggr}, false);
   EXPECT_EQ(ints(b->getKernels()), (std::vector<int>{4, 5, 7, 11, 12}));
+  // Components that several kernels share must be found in both models, also where the boundary
+  // aggregates stand without their main ones.
+  expectConsistent(*m, "morphology and hydraulics");
+  expectConsistent(*b, "both boundary aggregates");
 }
 
 TEST(Model, MorphologyAloneHoldsTheFluxButNotChezy) {
@@ -186,6 +253,10 @@
   // Asking again keeps one component and one entry.
   hyd->addOutputs({"water_depth"});
   EXPECT_EQ(hyd->getOuts(), std::vector<OutputID>{OutputID::water_depth});
+  // Added outputs are found like any other component, even when a later name of their request was
+  // refused.
+  expectConsistent(*mor, "two outputs added");
+  expectConsistent(*hyd, "output of a refused request");
 }
 
 TEST(Model, NodestringOutputsNeedTheBoundaryAggregates) {
@@ -219,6 +290,14 @@
       {[&] { m->getOutput(OutputID::water_depth); }, " -> output <1> not found"},
       {[&] { m->getAggregate(AggregateID::hyd_flood_aggr); }, " -> aggregate <11> not found"},
       {[&] { m->defineOutput(OutputID::water_depth); }, " -> output <1> not existing"},
+      // Each overload of getComponent is a function of its own, so each kind of id has its row.
+      {[&] { m->getComponent(DataID::CellsAll_FlowCurv); }, " -> data <18> not found"},
+      {[&] { m->getComponent(SetID::NodeStrg); }, " -> set <11> not found"},
+      {[&] { m->getComponent(MapID::CellsAll_NbrCells); }, " -> map <1> not found"},
+      {[&] { m->getComponent(ParameterID::RefBottomEl); }, " -> parameter <0> not found"},
+      {[&] { m->getComponent(static_cast<VariableID>(0)); }, " -> variable <0> not found"},
+      {[&] { m->getComponent(OutputID::water_depth); }, " -> output <1> not found"},
+      {[&] { m->getComponent(AggregateID::hyd_flood_aggr); }, " -> aggregate <11> not found"},
   };
   for (Case const& c : cases) {
     std::string const err = failureOf(c.call);
@@ -247,6 +326,8 @@
   EXPECT_EQ(m.getKernels(), (std::vector<KernelID>{KernelID::Update, KernelID::TimeStepCalculation}));
   EXPECT_TRUE(m.getAggregates().empty());
   EXPECT_EQ(m.getKernel(KernelID::Update)->getH5Path(), "CellsAll/Update");
+  // What is derived from a kernel list must be as complete as what is derived from aggregates.
+  expectConsistent(m, "kernel list");
 }
 
 TEST(Model, TemporaryComponents) {
@@ -277,4 +358,18 @@
   // ones are not counted.
   EXPECT_EQ(m->getMaps().size(), 6u);
   EXPECT_EQ(m->getPars().size(), 6u);
-}
+  expectConsistent(*m, "hydraulics with temporary components");
+  // The lists do not name the temporary components, so their ids are given here.
+  std::vector<KernelID> const tempKernels = {KernelID::HydFlood};
+  std::vector<DataID> const tempDats = {DataID::NodeStrg_ListSize};
+  std::vector<MapID> const tempMaps = {MapID::ClHydSrc_ClRegion};
+  std::vector<ParameterID> const tempPars = {ParameterID::RefBottomEl};
+  expectResolved(*m, tempKernels, &Model::getKernel);
+  expectResolved(*m, tempDats, &Model::getData);
+  expectResolved(*m, tempMaps, &Model::getMap);
+  expectResolved(*m, tempPars, &Model::getParameter);
+  // The sets made along with them belong to the model too.
+  expectOnModelSets(*m, tempKernels, &Model::getKernel);
+  expectOnModelSets(*m, tempDats, &Model::getData);
+  expectOnModelSets(*m, tempMaps, &Model::getMap);
+}
